orvandel-write-layout can only write its JSON file. If a copy of that file is kept between end-to-end runs, nothing tells us that a screen constant has since changed in a header, short of overwriting the copy and comparing by hand.

Please add a `--check FILE` mode that leaves FILE untouched. It should exit 0 if FILE holds exactly the text the tool would write now, and otherwise exit 1 with a message on stderr, also when FILE cannot be read. `--check` without a file should be a usage error. Plain `FILE` must keep producing the same output.

Today main accepts exactly one argument, opens it with mode "w" and prints the table into it. Opening with "w" truncates the file at once, so by the time the program prints the current layout, the previous content is gone. The exit status says only whether the writing worked. Someone who holds a layout file therefore cannot ask whether it still agrees with the constants in the headers without destroying it or writing a second file beside it.

The need follows from what the tool is for. The end-to-end runs take positions and sizes from this file, and the numbers come from compile-time constants. If a constant moves and the file is not regenerated, a run probably aims at the old position, and the failure looks like a fault in the game. A read-only question with an exit status fits in front of such a run, and the tool is the right place for it because it already holds the values.

The main design choice is where the JSON text comes from. The present loop prints straight to the FILE handle, so a check would either need a second copy of the format or a temporary file to compare against. A second copy could drift from the first, which is the very thing the table's macro prevents for names and numbers. I therefore build the whole text once as a std::string in a function, layout_text, and let both modes use it: writing passes it to std::fputs, and checking compares it with what the file holds. Parsing the JSON and comparing values would tolerate reformatting, but it needs a parser, and this tool is the one that produces the format, so an exact comparison is enough.

The written bytes must not change. The loop keeps the two-space indent, the quoted name, the colon and space, and the comma after every entry but the last. std::to_string on a long gives the same decimal digits as %ld. For the last two entries, ann_left and ann_top, whose values are 100 and 200, the present code prints `  "ann_left": 100,` and then `  "ann_top": 200` without a comma, and the string holds the same two lines. The comment on the cast mentions %ld, which no longer appears, so I reword it, and likewise the one that says main walks the table.

Take a file that is correct except that it says `"ann_top": 210`. With the present program, passing `--check` and that path gives two arguments, so argc is 3 and the result is the usage line and status 2. With the new code the file is read, the comparison fails at that digit, a message naming the path goes to stderr and the status is 1. The file still says 210 afterwards. With 200 in its place the status is 0 and nothing is printed.

Argument handling has one trap. If `--check` is given alone, the present code takes it as the path and creates a file of that name. Keeping that would turn a forgotten FILE into an apparent success, so the expected argument count depends on whether the first argument is `--check`, and the lone flag ends with status 2. A file really called that can still be written as `./--check`.

Reading has its own failure cases. A missing file fails at std::fopen and gets std::perror and status 1, as the writing side does. Some systems let a directory be opened for reading and fail only on the first read, so I test std::ferror after the loop and report that before closing, while errno still belongs to the read. Both handles are in text mode, so a platform that translates line ends does so in both directions and a file written there still matches. An empty or cut-off file simply differs.

A test should write a file, check it and expect 0, then change one digit and expect 1 with the file's content unaltered. It should also check a path that does not exist, expecting 1 and no file created, and run `--check` alone, expecting 2 and again no new file. Comparing the plain output before and after the change byte for byte covers the move from printing to building a string.

@@ -1,6 +1,9 @@
 // orvandel-write-layout FILE: writes the screens' positions and sizes, as the game's headers
 // state them, as one flat JSON object of names and integers, for the end-to-end runs.
+// With --check before FILE it writes nothing and exits 1 unless FILE already holds that text.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "maze/game_run.h"
 #include "maze/level.h"
@@ -15,14 +18,14 @@
 
 // Turns a compile-time table of named constants into JSON text, one line per entry in table order.
 // The macro fills both the key and the number from a single identifier, so they can't drift apart,
-// and main just walks the table and writes it to the given file.
+// and layout_text just walks the table to build the text that is written or checked.
 struct Value {
   const char* name;
   long value;
 };
 
 // #name turns the identifier itself into the key, so renaming a constant in its header also
-// changes the JSON key. The cast gives every entry the one type that %ld expects.
+// changes the JSON key. The cast gives every entry the one type that Value holds.
 #define LAYOUT_VALUE(name) Value{#name, static_cast<long>(name)}
 
 // Being constexpr, the table accepts only values known at compile time.
@@ -53,27 +56,62 @@
 
 #undef LAYOUT_VALUE
 
+// The whole JSON text, built in one place so that writing and checking cannot disagree.
+std::string layout_text() {
+  std::string text = "{\n";
+  // Taken from the array, so a new entry needs no other change.
+  const std::size_t count = sizeof values / sizeof values[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    // JSON allows no comma after the last member, so the final entry gets none. Keys need no
+    // escaping because they are C++ identifiers.
+    text += std::string("  \"") + values[i].name + "\": " + std::to_string(values[i].value);
+    text += i + 1 < count ? ",\n" : "\n";
+  }
+  return text + "}\n";
+}
+
+// The exit status of a check: 0 when the file holds exactly layout_text(), else 1 with a message.
+int check_layout(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::string found;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    found += static_cast<char>(c);
+  }
+  // A directory may open without complaint and fail only here.
+  if (std::ferror(in)) {
+    std::perror(path);
+    std::fclose(in);
+    return 1;
+  }
+  std::fclose(in);
+  if (found != layout_text()) {
+    std::fprintf(stderr, "%s: does not match the current layout\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvandel-write-layout FILE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvandel-write-layout [--check] FILE\n");
     return 2;
+  }
+  if (check) {
+    return check_layout(argv[2]);
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::fputs("{\n", out);
-  // Taken from the array, so a new entry needs no other change.
-  const std::size_t count = sizeof values / sizeof values[0];
-  for (std::size_t i = 0; i < count; ++i) {
-    // JSON allows no comma after the last member, so the final entry gets none. Keys need no
-    // escaping because they are C++ identifiers.
-    std::fprintf(out, "  \"%s\": %ld%s\n", values[i].name, values[i].value, i + 1 < count ? "," : "");
-  }
-  std::fputs("}\n", out);
+  std::fputs(layout_text().c_str(), out);
   // Output is buffered, so a full disk may show up only when closing flushes it.
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
